The full-screen poster can only be closed with the button in its top corner, which is a long reach on a large screen held in one hand. People expect to pull a full-screen picture down to put it away. Let a pull down on the poster at its normal size close the screen when it is released far enough down, exactly as the button does. The poster should dim as it is pulled, so that the gesture explains itself. A shorter pull should leave the screen open, and dragging around a zoomed poster must never close it.

The controller has one route to the close command: the `TouchUpInside` action on `closeButton_`, which checks `CanExecute` and then calls `Execute`. The scroll view has a delegate, but that `ZoomDelegate` only answers `viewForZooming`. Every other callback keeps its empty default, so a drag on the poster has no effect beyond whatever the scroll view does by itself. The gap is therefore a missing connection between the end of a drag and a command that already exists.

`ScrollViewDelegate` already declares what I need: `scrollViewDidScroll`, `scrollViewDidZoom` and `scrollViewDidEndDragging`. `ZoomDelegate` is defined in this file and the header only forward-declares it, so I can extend it without touching the controller's interface. A separate pan recognizer on the view would be the obvious alternative, but it would compete with the scroll view's own pan, and I would have to settle which of them wins at each zoom level. Letting the scroll view track the finger and reading its offset avoids that conflict.

At normal size the poster is never larger than the scroll view, so a vertical drag probably does not move anything today. I set `alwaysBounceVertical` to true so that the content follows the finger even when it fits. A side effect is that the poster also gives a little when it is pushed up. That movement closes nothing, because only a downward pull counts. I leave horizontal bouncing alone, since a sideways drag has no meaning on this screen.

The distance should be measured from where the content may rest, not from zero. `minimumContentOffset` describes that resting position, and insets such as the safe area can probably make its y value negative. `pullOf` therefore subtracts the current offset's y from the minimum offset's y and clamps the result at 0. With a fixed comparison against zero, a screen with a top inset could count part of its ordinary resting position as a pull.

The threshold is 80 points of content offset. The scroll view probably damps movement past the edge, so the finger has to travel further than 80 points to get there. That makes an accidental close less likely while keeping the gesture comfortable for a thumb. I judge the distance alone and ignore the release velocity. `scrollViewWillEndDragging` does offer the velocity, but a quick flick that barely moves the poster is too easy to make by accident, and a single distance is easier to show through dimming.

Take a resting offset of 0 and a zoom scale of 1. If the user releases at y = -96, the present delegate ignores the event and the screen stays open. With the new code `pullOf` gives 96, which is at least 80, so the close command runs if it can execute. If the user releases at y = -40, `pullOf` gives 40 and nothing closes. At a zoom scale of 2, the same -96 gives 0, because the zoom test comes before the subtraction.

That zoom test has two parts. `zoomScale() > minimumZoomScale()` covers a poster that is enlarged, where a drag means looking around. `isZooming()` covers a pinch in progress, during which the offset can move for reasons that have nothing to do with pulling. Both give a pull of 0, so they suppress the dimming as well as the close. I compare with the scroll view's own minimum rather than a literal 1, so the rule still holds if `kMinimumZoomScale` changes.

For feedback, `dim` maps the pull to an alpha that falls from 1 to 0.5 at the threshold and goes no lower. At y = -40 the alpha is 0.75, and at y = -96 it is 0.5. I fade the scroll view rather than the image view, because `ShowImage` may animate the poster's own alpha when the picture arrives, and two writers of one property would disturb each other. The poster stands on black, so the fade reads as dimming. `scrollViewDidZoom` calls `dim` too, so starting a pinch in the middle of a pull restores full brightness.

After a short pull the scroll view springs back, and the alpha has to return with it. Its declaration says that animated moves report `scrollViewDidScroll` on every frame, so the last report at the resting offset should set the alpha to 1. It still has to be checked that the spring-back after a release goes through the same reporting. The same spring-back runs when the command refuses to execute, so the poster does not stay dimmed in that case either.

`viewDidLoad` is where the views meet the view model, so I connect the pull there and keep the delegate unaware of commands. One `runClose` lambda holds the command and serves both the button and the delegate, so the `CanExecute` check cannot drift apart between them. It captures the command and not the controller, so it creates no ownership cycle through `zoomDelegate_`. A second close while the first is running is refused by `AsyncCommand` itself, because concurrent executions are off by default.

Tests should call the delegate through `ZoomView()` with a chosen offset. A release 80 points below rest should execute the close command once, and a release at 79 should not. The same offset at a zoom scale above 1 should neither close the screen nor change the scroll view's alpha. The alpha should be 0.75 at a pull of 40 and 1 again at rest. A tap on the button should still close the screen as before.

@@ -2,8 +2,8 @@
  * Shows one poster in a zoomable scroll view with a close button over it. loadView creates the
  * views and the zoom delegate, and viewDidLoad then connects them to the view model and lays them
  * out, so it relies on the views already being there. The poster's address flows from the view
- * model through a binding into the image view, while a tap on the button goes back as the close
- * command.
+ * model through a binding into the image view, while a tap on the button, or a pull down on the
+ * poster at its normal size, goes back as the close command.
  */
 #include "app/catalogue/detail/VodChannelDetailPosterViewController.h"
 
@@ -11,15 +11,55 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/LayoutGuide.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavlo::catalogue {
 
-// Names the poster as the view the pinch zooms.
+// Names the poster as the view the pinch zooms, and tells when the poster is pulled down far
+// enough at its normal size to close the screen.
 class VodChannelDetailPosterViewController::ZoomDelegate : public ui::ScrollViewDelegate {
 public:
     explicit ZoomDelegate(ui::View* zoomed) : zoomed_(zoomed) {}
     ui::View* viewForZooming(ui::ScrollView&) override { return zoomed_; }
 
+    // Runs when the poster is released at least kClosePull below its resting place. Has to be set
+    // before the screen can be touched.
+    void setPulledDown(std::function<void()> handler) { pulledDown_ = std::move(handler); }
+
+    void scrollViewDidScroll(ui::ScrollView& scrollView) override { dim(scrollView); }
+    void scrollViewDidZoom(ui::ScrollView& scrollView) override { dim(scrollView); }
+    void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) override
+    {
+        if (pullOf(scrollView) >= kClosePull)
+            pulledDown_();
+    }
+
 private:
+    // In points of content offset.
+    static constexpr double kClosePull = 80;
+    // The scroll view's alpha once the pull is long enough to close.
+    static constexpr double kPulledAlpha = 0.5;
+
+    // How far the content lies below its resting place. A zoomed poster is dragged to look around
+    // it, so that never counts as a pull.
+    static double pullOf(const ui::ScrollView& scrollView)
+    {
+        if (scrollView.isZooming() || scrollView.zoomScale() > scrollView.minimumZoomScale())
+            return 0;
+        return std::max<double>(
+            0, scrollView.minimumContentOffset().y - scrollView.contentOffset().y);
+    }
+
+    // Fades the scroll view and not the poster, whose own alpha is left to whoever shows the image.
+    static void dim(ui::ScrollView& scrollView)
+    {
+        const double progress = std::min<double>(1, pullOf(scrollView) / kClosePull);
+        scrollView.setAlpha(1 - (1 - kPulledAlpha) * progress);
+    }
+
+    std::function<void()> pulledDown_;
     // Not owned: the controller holds both the image view and this delegate, and the view has to
     // live as long as zooming can ask for it.
     ui::View* zoomed_;
@@ -44,6 +84,8 @@
     // The delegate takes the image view's raw pointer, so the image view has to be created first.
     zoomDelegate_ = std::make_shared<ZoomDelegate>(posterImageView_.get());
     scrollView_->delegate = zoomDelegate_;
+    // At normal zoom the poster fits the screen, and it still has to follow a pull down.
+    scrollView_->alwaysBounceVertical = true;
     scrollView_->setMinimumZoomScale(kMinimumZoomScale);
     scrollView_->setMaximumZoomScale(kMaximumZoomScale);
     view().addSubview(scrollView_);
@@ -60,13 +102,15 @@
 {
     ViewController::viewDidLoad();
     bindings_ = std::make_unique<mvvm::BindingSet>(viewModel_);
-    auto close = viewModel_->CloseCommand();
-    // The handler holds the command itself rather than the controller, so the button does not keep
-    // its own controller alive.
-    closeButton_->addAction(ui::ControlEvent::TouchUpInside, [close](ui::Control&) {
+    // The handler holds the command itself rather than the controller, so neither the button nor
+    // the zoom delegate keeps its own controller alive.
+    auto runClose = [close = viewModel_->CloseCommand()] {
         if (close->CanExecute())
             close->Execute();
-    });
+    };
+    closeButton_->addAction(ui::ControlEvent::TouchUpInside,
+                            [runClose](ui::Control&) { runClose(); });
+    zoomDelegate_->setPulledDown(runClose);
     // The binding gets its own references to the image view and style, and so does not depend on
     // this controller's pointer.
     auto poster = posterImageView_;
